The CUPS spooler tests run their scheduler with a single queue. They show that P delivers the laser stream, but not that lp picks the right queue, because a job has nowhere else to go. The tests should tell the queues apart. The job should reach the server's default while another queue stays empty, follow the default when it moves, and go to the queue that LPDEST or PRINTER names. A stopped default should keep its own job while the other queue prints. The waiting-job check should also notice a second, unwanted job.

The fixture starts a scheduler of its own, creates the queue `kQueue` with `lpadmin -p` and makes it the default with `lpadmin -d`. The viewer then prints through plain lp, without naming a queue. The first test is called `TheDefaultQueueGetsTheLaserStream`, but with only one queue on the server the word default carries little weight. The test compares the bytes in the device file, and it has no way to notice a job that went to the wrong queue.

Choosing the queue is part of what the default printer setting relies on. The fixture already acknowledges this: it unsets LPDEST and PRINTER, because either of them would name a queue in place of the server's default. That is a statement about behaviour a reader depends on, yet the tests only keep it out of the way. I want the same statement checked in both directions, once for each variable.

So the scheduler needs a second queue. I call it `kSpare`, with the name `bookview-spare`. The name deliberately does not begin with `bookview-test`, so that neither an lpstat query nor a log line leaves any doubt about which queue is meant. Both queues use the same PPD and the same kind of device, so the only difference between them is which one the job was sent to.

Each queue needs a device file of its own. Today `Job()` always returns `job.out` in the scratch directory. If two queues shared that file, a job in the wrong queue would produce exactly the bytes the test expects. With the queue as an argument, `Job(kQueue)` becomes `bookview-test.out` and `Job(kSpare)` becomes `bookview-spare.out`, and the mere existence of one of these files says where a job was printed. Both stay directly in the scratch directory, which is the directory `WaitForJob` watches.

`WaitForJob` and `QueuedJobs` have to take the queue as well. The condition for being done remains the same: the device file exists and the queue is empty. If the other queue closes its own device file, the watch wakes the loop once more, the condition is asked again for the right queue, and the wait goes on. That costs at most one extra lpstat call and cannot produce a wrong answer.

`QueuedJobs` has a weakness of its own. It pipes lpstat into `grep -q .` and returns 1 if there is any output at all. Suppose lpstat prints two lines for a stopped queue, because one P produced two jobs. The present code returns 1, and `EXPECT_EQ(QueuedJobs(), 1)` passes. If the shell instead exits with the number that `grep -c .` prints, the same output gives 2 and the check fails as it should. Empty output still gives 0, so `WaitForJob` behaves as before. An exit status only holds small numbers, but these tests leave at most one job waiting in a queue.

Showing that a queue received nothing needs some care, since a job can be waiting or already printed. I ask for the queued jobs first and for the device file second. If a stray job finishes between the two questions, its device file has been opened by then, so the second question catches it. In the opposite order, a job could create its file after the file check and leave the queue before the lpstat call, and both checks would pass.

There is also the question of whether the check comes too early. Every print goes through a viewer that is quit before anything is checked. The stopped-queue test already expects the job to be in the queue at that point, so lp has handed it over by the time the viewer ends. An `ExpectUntouched` after that therefore does not run ahead of a job that is still on its way.

The environment for LPDEST and PRINTER belongs to the viewer, not to the test process. `PtyOptions::env` sets or removes variables for one session, so `Viewer` can accept extra entries and append them to the two it always passes. The alternative is `setenv` in the test body, but that would also reach every later lpadmin and lpstat call the fixture makes, and it would need undoing afterwards. The fixture keeps unsetting both variables, so a session without extra entries still falls through to the server's default.

Take `LPDEST=bookview-spare` as an example. Under the present code such a session cannot be expressed, because `Viewer()` has no parameter, and the named queue would not exist on the server either. Under the new code the stream should arrive in `bookview-spare.out`, while `bookview-test.out` must not exist and its queue must be empty. If lp ignored the variable, the wait for the spare queue would run into its deadline and the check on the default queue would fail too.

The two existing tests repeat the same sequence: open the viewer, print, look for "Printer" on row 25, quit. With more cases that sequence belongs in one function. I keep the row 25 check there, and also the check that "First line" is back on the screen, which only the stopped-queue test makes today. Each print then gets both. A fatal failure during printing now ends the test at once, instead of going on to wait for a job that was never sent.

I use a fresh viewer for each print rather than pressing P twice in one session. The wait at the end of `PrintWholeBookOnALaser` only requires that PRINTING is absent from row 25, which can already be true before that word appears. `print_answers.h` also says that keys typed while text goes out are dropped, so a second P in the same session could get lost. `QuitUntilEnded` repeats Q until the viewer ends, which makes the end of a session a reliable point to continue from.

The stopped-queue case gains a companion. The default is stopped and receives a job, then a second viewer names the spare queue through LPDEST. The spare queue must print while the default still holds exactly one job and has no device file. Once the default is started, its own job must come out whole. This shows that a stopped queue affects its own jobs and does not hold up the scheduler as a whole. I send one job to each queue so that no expectation depends on what a file device does with a second job.

The tests should therefore pin down the destination, the absence of a job elsewhere, and the full stream, in every case. I leave out the case where LPDEST and PRINTER are both set and disagree. Their precedence is a matter for lp alone, and nothing in the viewer depends on it. The added cost is one more lpadmin call in each set-up, which seems a fair price for tests that can tell one queue from another.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // P with the default printer setting ("|lp -o raw") through a real CUPS scheduler of our own:
-// its own directory and socket, a queue whose device is a file, made the default. Skipped where
-// cupsd or the CUPS clients are not installed.
+// its own directory and socket, and two queues whose devices are files, one of them the default.
+// Skipped where cupsd or the CUPS clients are not installed.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "print_answers.h"
@@ -31,7 +33,9 @@
 using bv::testing::TempDir;
 using bv::testing::WriteAll;
 
+// The server's default until a test moves it, and the queue beside it.
 constexpr const char* kQueue = "bookview-test";
+constexpr const char* kSpare = "bookview-spare";
 
 std::optional<fs::path> FindProgram(const std::string& name) {
   for (const char* dir : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
@@ -80,7 +84,8 @@
                  dir_ / "log/error_log" + "\nAccessLog " + dir_ / "log/access_log" + "\nPageLog " +
                  dir_ / "log/page_log\n" + RunAs());
     ::setenv("CUPS_SERVER", Socket().c_str(), 1);
-    // Either would name a queue in place of the server's default.
+    // Either would name a queue in place of the server's default; a test that wants that gives
+    // the variable to its viewer alone.
     ::unsetenv("LPDEST");
     ::unsetenv("PRINTER");
     // Without -f the scheduler returns once it listens.
@@ -88,10 +93,9 @@
                     dir_ / "cups-files.conf"),
               0);
     started_ = true;
-    ASSERT_EQ(Shell("lpadmin -p " + std::string(kQueue) + " -E -v file://" + Job() + " -P " +
-                    CUPS_FIXTURES + "/raw-queue.ppd 2>/dev/null"),
-              0);
-    ASSERT_EQ(Shell("lpadmin -d " + std::string(kQueue)), 0);
+    ASSERT_NO_FATAL_FAILURE(AddQueue(kQueue));
+    ASSERT_NO_FATAL_FAILURE(AddQueue(kSpare));
+    ASSERT_NO_FATAL_FAILURE(MakeDefault(kQueue));
   }
 
   void TearDown() override {
@@ -110,7 +114,8 @@
   }
 
   std::string Socket() const { return dir_ / "cups.sock"; }
-  std::string Job() const { return dir_ / "job.out"; }
+  // The file that is the device of `queue`.
+  std::string Job(const std::string& queue) const { return dir_ / (queue + ".out"); }
 
   static int Shell(const std::string& command) {
     const std::string line = "PATH=/usr/sbin:/usr/bin:/sbin:/bin; " + command;
@@ -118,9 +123,24 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
-  // The viewer with the printer setting unset, so that it prints through lp.
-  static PtySession Viewer() {
-    return PtySession({OUTPUT_E2E_VIEWER}, {.env = {"LC_ALL=C.UTF-8", "BOOKVIEW_PRINTER"}});
+  // Makes `queue`, started and taking jobs, with the file Job(queue) as its device.
+  void AddQueue(const std::string& queue) const {
+    ASSERT_EQ(Shell("lpadmin -p " + queue + " -E -v file://" + Job(queue) + " -P " +
+                    CUPS_FIXTURES + "/raw-queue.ppd 2>/dev/null"),
+              0)
+        << queue;
+  }
+
+  static void MakeDefault(const std::string& queue) {
+    ASSERT_EQ(Shell("lpadmin -d " + queue), 0) << queue;
+  }
+
+  // The viewer with the printer setting unset, so that it prints through lp; `extra` is added
+  // to its environment.
+  static PtySession Viewer(const std::vector<std::string>& extra) {
+    std::vector<std::string> env = {"LC_ALL=C.UTF-8", "BOOKVIEW_PRINTER"};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return PtySession({OUTPUT_E2E_VIEWER}, {.env = std::move(env)});
   }
 
   // P, laser, the whole book and the offered answers; back on the page with the legend.
@@ -133,14 +153,24 @@
 
   static void Quit(PtySession& s) { QuitUntilEnded(s); }
 
-  // Waits until the scheduler has written the job and closed the device file.
-  bool WaitForJob(milliseconds deadline = milliseconds{20000}) const {
+  // One viewer from start to end: it prints the whole book without a complaint, shows the page
+  // again and is quit. The scheduler has the job afterwards.
+  static void PrintFromViewer(const std::vector<std::string>& extra = {}) {
+    PtySession s = Viewer(extra);
+    ASSERT_NO_FATAL_FAILURE(PrintWholeBookOnALaser(s));
+    EXPECT_EQ(s.Row(25).find("Printer"), std::string::npos) << s.Text();
+    EXPECT_TRUE(s.WaitForText("First line"));
+    Quit(s);
+  }
+
+  // Waits until the scheduler has written the job of `queue` and closed its device file.
+  bool WaitForJob(const std::string& queue, milliseconds deadline = milliseconds{20000}) const {
     base::UniqueFd watch(::inotify_init1(IN_CLOEXEC));
     if (watch.get() < 0 ||
         ::inotify_add_watch(watch.get(), dir_.Path().c_str(), IN_CLOSE_WRITE) < 0) {
       return false;
     }
-    auto done = [&] { return fs::exists(Job()) && QueuedJobs() == 0; };
+    auto done = [&] { return fs::exists(Job(queue)) && QueuedJobs(queue) == 0; };
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!done()) {
       const auto left =
@@ -155,8 +185,29 @@
     return true;
   }
 
-  static int QueuedJobs() {
-    return Shell("lpstat -o " + std::string(kQueue) + " | grep -q .") == 0 ? 1 : 0;
+  // The number of jobs `queue` has not finished: lpstat prints a line for each, and the shell
+  // ends with their count as its status.
+  static int QueuedJobs(const std::string& queue) {
+    return Shell("exit $(lpstat -o " + queue + " | grep -c .)");
+  }
+
+  // `queue` prints its job, and the device gets the laser stream whole.
+  void ExpectPrinted(const std::string& queue) const {
+    ASSERT_TRUE(WaitForJob(queue)) << queue << "\n" << ReadAll(dir_ / "log/error_log");
+    EXPECT_EQ(ReadAll(Job(queue)), ExpectedLaserJob()) << queue;
+  }
+
+  // `queue` holds one job and has printed none.
+  void ExpectWaiting(const std::string& queue) const {
+    EXPECT_EQ(QueuedJobs(queue), 1) << queue;
+    EXPECT_FALSE(fs::exists(Job(queue))) << queue;
+  }
+
+  // No job went to `queue`. The file is looked for last: a job that has left the queue in the
+  // meantime has made it.
+  void ExpectUntouched(const std::string& queue) const {
+    EXPECT_EQ(QueuedJobs(queue), 0) << queue;
+    EXPECT_FALSE(fs::exists(Job(queue))) << queue;
   }
 
   TempDir dir_;
@@ -189,28 +240,51 @@
 };
 
 TEST_F(CupsSpooler, TheDefaultQueueGetsTheLaserStream) {
-  PtySession s = Viewer();
-  PrintWholeBookOnALaser(s);
-  EXPECT_EQ(s.Row(25).find("Printer"), std::string::npos) << s.Text();
-  Quit(s);
-  ASSERT_TRUE(WaitForJob()) << ReadAll(dir_ / "log/error_log");
-  EXPECT_EQ(ReadAll(Job()), ExpectedLaserJob());
+  ASSERT_NO_FATAL_FAILURE(PrintFromViewer());
+  ExpectPrinted(kQueue);
+  ExpectUntouched(kSpare);
+}
+
+TEST_F(CupsSpooler, AMovedDefaultTakesTheJob) {
+  ASSERT_NO_FATAL_FAILURE(MakeDefault(kSpare));
+  ASSERT_NO_FATAL_FAILURE(PrintFromViewer());
+  ExpectPrinted(kSpare);
+  ExpectUntouched(kQueue);
+}
+
+// A queue named in the reader's environment goes before the server's default.
+TEST_F(CupsSpooler, LpdestNamesTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(PrintFromViewer({"LPDEST=" + std::string(kSpare)}));
+  ExpectPrinted(kSpare);
+  ExpectUntouched(kQueue);
+}
+
+TEST_F(CupsSpooler, PrinterNamesTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(PrintFromViewer({"PRINTER=" + std::string(kSpare)}));
+  ExpectPrinted(kSpare);
+  ExpectUntouched(kQueue);
 }
 
 // A stopped queue still takes the job: the reader sees printing end as usual, and the job
 // waits in the queue until the queue is started again.
 TEST_F(CupsSpooler, AStoppedQueueHoldsTheJobUntilStarted) {
   ASSERT_EQ(Shell("cupsdisable " + std::string(kQueue)), 0);
-  PtySession s = Viewer();
-  PrintWholeBookOnALaser(s);
-  EXPECT_EQ(s.Row(25).find("Printer"), std::string::npos) << s.Text();
-  EXPECT_TRUE(s.WaitForText("First line"));
-  Quit(s);
-  EXPECT_EQ(QueuedJobs(), 1);
-  EXPECT_FALSE(fs::exists(Job()));
+  ASSERT_NO_FATAL_FAILURE(PrintFromViewer());
+  ExpectWaiting(kQueue);
   ASSERT_EQ(Shell("cupsenable " + std::string(kQueue)), 0);
-  ASSERT_TRUE(WaitForJob()) << ReadAll(dir_ / "log/error_log");
-  EXPECT_EQ(ReadAll(Job()), ExpectedLaserJob());
+  ExpectPrinted(kQueue);
+  ExpectUntouched(kSpare);
+}
+
+// The job of a stopped default does not stand in the way of one for another queue.
+TEST_F(CupsSpooler, AStoppedDefaultDoesNotHoldTheOtherQueue) {
+  ASSERT_EQ(Shell("cupsdisable " + std::string(kQueue)), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintFromViewer());
+  ASSERT_NO_FATAL_FAILURE(PrintFromViewer({"LPDEST=" + std::string(kSpare)}));
+  ExpectPrinted(kSpare);
+  ExpectWaiting(kQueue);
+  ASSERT_EQ(Shell("cupsenable " + std::string(kQueue)), 0);
+  ExpectPrinted(kQueue);
 }
 
 }  // namespace
